The search and document dialog tests ignore failures while preparing their temporary folders and files. When the disk or permissions get in the way, a test carries on with an incomplete setup and misleads whoever reads the result. Such failures should stop the test at once and give the path or system reason.

Both tests build their fixture without looking at any result. The search test creates a `QTemporaryDir`, then calls `mkpath` thirty times and drops every returned `bool`. The dialog test creates another `QTemporaryDir` and opens `Etude.QVT` through a temporary `QFile` whose `open` result is lost, along with the object that holds the error string. If the temporary location is full or read-only, the test body still runs, and any failure then points at the search or the dialog instead of the environment.

Take a temporary location that refuses new folders. Today `arbre` is invalid, `arbre.filePath` gives an empty string, each `mkpath` fails silently and the test goes on. With the checks in place, it stops at `arbre.isValid()` and prints `arbre.errorString()`. If instead only `d7/e` cannot be created, today the tree is one branch short and nothing says so. That matters because the search advances its gauge once per folder visited, so a smaller tree probably leaves less room for the queued click. With the check, the test stops at `i` equal to 7 and the message ends with that folder's path. `mkpath` returns no reason, so the path is the most useful thing to print.

I use `QVERIFY2` rather than `QSKIP`, because a skipped test could hide a broken machine for a long time. For the file, I need a named `QFile`, since the error string lives in the object. I also store the result of `open` before the check: `QVERIFY2` may pass its condition and its description as arguments of one call, whose evaluation order is unspecified, so `errorString()` could be read before `open` has run. A named file no longer closes at the end of its statement, so I close it explicitly, and the comment about the temporary object has to change with it.

On a healthy machine the fixture is the same: thirty `d…/e` folders, and an empty, closed `Etude.QVT` before the dialog object is made. These preconditions need no test of their own.

@@ -65,10 +65,13 @@
 
 void FenetresTest::RechercheArreteeParLeBouton() {
     QTemporaryDir arbre;
+    QVERIFY2(arbre.isValid(), qPrintable(arbre.errorString()));
     // None of these folders holds soffice, so an empty result alone would not prove the
     // interruption; the message box checked below does.
-    for (int i = 0; i < 30; ++i)
-        QDir().mkpath(arbre.filePath(QStringLiteral("d%1/e").arg(i)));
+    for (int i = 0; i < 30; ++i) {
+        const QString branche = arbre.filePath(QStringLiteral("d%1/e").arg(i));
+        QVERIFY2(QDir().mkpath(branche), qPrintable(QStringLiteral("Cannot create ") + branche));
+    }
     MessagesEnregistres messages;
     JaugeRecherche jauge(messages);
     // The click comes while the search runs, as the window system delivers it.
@@ -105,9 +108,13 @@
 
 void FenetresTest::DialogueDeDocument() {
     QTemporaryDir dossier;
-    // The temporary QFile closes at the end of the statement and leaves an empty file in the
-    // folder.
-    QFile(dossier.filePath(QStringLiteral("Etude.QVT"))).open(QIODevice::WriteOnly);
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
+    // Opened for writing and closed at once, the file stays empty in the folder. The result is kept
+    // first, as QVERIFY2 may evaluate the error text before its condition.
+    QFile modele(dossier.filePath(QStringLiteral("Etude.QVT")));
+    const bool cree = modele.open(QIODevice::WriteOnly);
+    QVERIFY2(cree, qPrintable(QStringLiteral("%1: %2").arg(modele.fileName(), modele.errorString())));
+    modele.close();
     DialogueDocumentQt dialogue;
     const QString filtre =
         QStringLiteral("Modèle document Quiltar (*.qvt)|*.qvt|Document Rich Text Format (*.rtf)|*.rtf");
